The view-options menu of the file list closes after every choice, so showing two more columns and changing the sort order means opening it three times. Its check marks and sort arrow are also fixed when it is built.

A left click or the space bar on a column, a sort order or the folder-sizes entry should leave the menu open, with marks and arrow following the current state and the width staying steady. Return and the reset entry should still close it. Pressing the options button while the menu is open should close it without reopening it.

The view-options menu is a plain QMenu built in makeViewOptionsMenu() and shown with popup() when the options button is clicked. QMenu hides itself whenever an entry is activated, whatever the entry is. That suits a command, but nearly everything in this menu is a switch: one entry per toggleable column, one per sort order, and the folder-sizes entry. People tend to set several of these in one go, and each one costs them another trip to the button.

Keeping the menu open is not enough by itself, because its state is computed once. The column entries call setChecked() from visibleColumns() while the menu is built, the sort entries get their arrow and check mark from a local copy of the sort descriptor, and the folder-sizes entry reads its setting once. The comment above the function says so openly. Today this does no harm, since the menu is gone before the marks can be wrong.

The sort section shows how quickly it would go wrong. Suppose the listing is sorted by name, ascending, so the name entry is checked and carries " ▲". Triggering it makes QAction flip its own check mark off first, and then the lambda calls setSort(), which reverses the direction for the current sort column. A menu left open under the present lines would show the name entry unchecked with an upward arrow, while the listing is sorted by name, descending. Both marks would be false.

I therefore want a small QMenu subclass, local to this source file, that knows its switches and can be told the current state. It has one function each for the columns, the sort order and the folder sizes, and the same functions are used for the first display and for later updates. In the example above, the model's sortDescriptorChanged signal leads to showSort(), which writes the title with " ▼" and checks the entry again. If the user picks size instead, the arrow and the check mark leave name and go to size in the same pass.

The updates come from signals that already exist. The model announces visibleColumnsChanged and sortDescriptorChanged, and UserDefaults announces changed with the key. I prefer these to refreshing the marks after each click, because a click is not the only source: a column can be hidden by other means, and the folder-size setting is probably changed from a settings window as well. The menu is the context object of the connections, so they end when the menu is deleted. The model lambdas go through the QPointer, as the menu's actions do.

For the mouse, the subclass overrides mouseReleaseEvent(). A left release over a checkable entry that is also the active one calls trigger() and does not reach QMenu, so nothing hides the menu. Every other release goes to the base class unchanged. Being checkable is a sufficient test for a switch here, because the reset entry is the one ordinary command and is not checkable. Reset restores several things at once and ends the visit, so closing after it still feels right.

For the keyboard, the space bar triggers a switch in place and Return keeps its usual QMenu meaning, which is to choose and close. That gives keyboard users both behaviours without a new convention. A held space bar needs care: key repeat would flip a column on and off for as long as the key is down. The handler consumes repeated presses on a switch without triggering it.

Another way would be to call popup() again after each choice. I reject it because the menu would flicker and lose its active entry, and with WA_DeleteOnClose set, the old menu would already be on its way out. Temporarily disabling the entry while the base class handles the release is another known trick, but it depends on QMenu's internal order of steps and redraws the entry twice. Overriding the two event handlers is more direct.

Moving the arrow raises a layout question. An open QMenu resizes itself when the text of an entry changes, so an arrow that moves to the longest title would widen the menu under the pointer, and moving it back would shrink the menu. Before the real state is applied, I give every sort entry an arrow, measure sizeHint(), and set that as the minimum width. The menu can then be slightly wider than today when it opens, and in return the arrow can move without changing its width. This has to happen after the last entry is added, since any text may be the widest.

A menu that stays open also has to be easy to close, and the natural gesture is to press the button again. At present that press falls outside the popup and closes it, but on platforms where Qt replays such a press to the widget below, the button then receives a full click and opens a new menu. QToolButton avoids this for a menu it owns, but this menu is opened by hand with popup(). The subclass sets WA_NoMouseReplay when the press lies over the button and outside the menu, so the press closes the menu and does nothing more. Presses elsewhere are still replayed as before.

I keep building the menu anew for each click. The sort section offers the trash's own columns only while the trash is shown, so the set of entries depends on the folder at the moment of opening. The comment in the constructor gives current check marks as the reason for rebuilding, and that no longer holds, so it needs rewording. The comment inside the folder-sizes action also has to say that its mark follows the same key.

Moving the arrow means composing the sort title in more than one moment, so the arrow and the doubling of & go into one helper. The texts it produces are the ones the loop produces now: the title, then the arrow if this is the sort column, then the escaping. makeViewOptionsMenu() still returns a QMenu*, with the same entries in the same order, so code that asks for the menu and triggers an action by hand keeps working.

As a worked case, take a folder that shows name, modified, size and kind, where the user wants tags and created as well. Under the present lines, the click on tags toggles the column and closes the menu, and created needs a second opening. Under the new lines, the click on tags toggles the column, showColumns() confirms its mark, and the menu is still there for created. Escape, Return or a press outside ends the visit.

A test should open the menu from the button, click a column entry with QTest::mouseClick, and check that the menu is still visible and the entry's mark matches visibleColumns(). It should then click the current sort entry and expect the opposite arrow with the entry still checked. Further cases are a sort applied directly on the model while the menu is open, the width before and after the arrow moves, and space against Return on the same entry. Finally, choosing reset should hide the menu.

@@ -4,7 +4,8 @@
  * fresh inputs and applies them to the table. User actions flow back through the callbacks, which
  * write to the model or the coordinator, whose own signals then lead to the next snapshot. Font
  * changes replace the table instead of updating it. The view also tracks which panel is active to
- * decide on keyboard focus, and builds the options and context menus on demand.
+ * decide on keyboard focus, and builds the options and context menus on demand. The options menu
+ * stays open while its switches are used, and its marks follow the model and the settings.
  */
 #include "Features/FileList/Views/ListFileView.h"
 
@@ -24,8 +25,11 @@
 #include "Infrastructure/Platform/UserSetting.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,6 +54,123 @@
         Setting::filePanelForegroundColor.key, Setting::listNameColumnAutoWidth.key};
     return keys;
 }
+
+// The text of `column` in the sort section of the options menu: its title, followed by an arrow
+// for the direction when `sort` sorts by it.
+QString sortEntryText(FileListColumn column, const FileListSortDescriptor& sort)
+{
+    QString title = FileTableColumns::title(column);
+    if (column == sort.column)
+        title += sort.ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+    // Qt takes a single & in an action's text as a shortcut marker, so "A & B" is passed as "A
+    // && B" to show the character itself.
+    return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// The menu behind the view-options button. Its switches (columns, sort orders, folder sizes) are
+// often set several at a time, so a left click or the space bar on one leaves the menu open.
+// Return closes it after the choice, and so does an entry that is not a switch. Because the menu
+// can stay open while the state changes, its marks are set through the show functions, which the
+// owner calls once at the start and again after each change.
+class ViewOptionsMenu : public QMenu {
+public:
+    // `button` is the one that opens the menu. Both belong to the same view.
+    ViewOptionsMenu(const QWidget& button, QWidget* parent)
+        : QMenu(parent)
+        , m_button(button)
+    {
+    }
+
+    void addColumnSwitch(FileListColumn column, QAction* action)
+    {
+        action->setCheckable(true);
+        m_columnSwitches.insert(column, action);
+    }
+
+    void addSortSwitch(FileListColumn column, QAction* action)
+    {
+        action->setCheckable(true);
+        m_sortSwitches.insert(column, action);
+    }
+
+    void setFolderSizesSwitch(QAction* action)
+    {
+        action->setCheckable(true);
+        m_folderSizesSwitch = action;
+    }
+
+    void showColumns(const FileListColumnSet& visible)
+    {
+        for (auto it = m_columnSwitches.cbegin(); it != m_columnSwitches.cend(); ++it)
+            it.value()->setChecked(visible.contains(it.key()));
+    }
+
+    // A click on the current sort order makes QAction take its check mark away, although the
+    // listing is still sorted by that column; this puts the mark back.
+    void showSort(const FileListSortDescriptor& sort)
+    {
+        for (auto it = m_sortSwitches.cbegin(); it != m_sortSwitches.cend(); ++it) {
+            it.value()->setText(sortEntryText(it.key(), sort));
+            it.value()->setChecked(it.key() == sort.column);
+        }
+    }
+
+    void showFolderSizes(bool shown) { m_folderSizesSwitch->setChecked(shown); }
+
+    // An open menu resizes itself when an entry's text changes, so an arrow moving to the longest
+    // title would widen it under the pointer. This measures the menu with an arrow on every sort
+    // entry and keeps that width. Call it after the last entry is added and before showSort(),
+    // which restores the texts.
+    void reserveArrowWidth()
+    {
+        for (auto it = m_sortSwitches.cbegin(); it != m_sortSwitches.cend(); ++it)
+            it.value()->setText(sortEntryText(it.key(), {it.key(), true}));
+        setMinimumWidth(sizeHint().width());
+    }
+
+protected:
+    // A press outside closes the menu, and Qt may then replay it to the widget below. Replayed to
+    // the options button it would open the menu again, so there it only closes.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRect buttonArea(m_button.mapToGlobal(QPoint(0, 0)), m_button.size());
+        if (!rect().contains(event->position().toPoint())
+            && buttonArea.contains(event->globalPosition().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+    // QMenu hides itself before it triggers an entry; a switch is triggered here instead.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* action = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && isSwitch(action) && action == activeAction())
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = activeAction();
+        if (event->key() != Qt::Key_Space || !isSwitch(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats and would flip the switch back and forth.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    // The switches are the menu's checkable entries.
+    static bool isSwitch(const QAction* action) { return action && action->isCheckable(); }
+
+    const QWidget& m_button;
+    QHash<FileListColumn, QAction*> m_columnSwitches;
+    QHash<FileListColumn, QAction*> m_sortSwitches;
+    QAction* m_folderSizesSwitch = nullptr;
+};
 
 } // namespace
 
@@ -75,8 +196,9 @@
     m_optionsButton->setText(QStringLiteral("☰"));
     m_optionsButton->setIcon(QIcon::fromTheme(QStringLiteral("view-more-horizontal")));
     m_optionsButton->setToolTip(L10n::text("filelist.view_options.help"));
-    // Built anew for each click, so its check marks show the current state. The menu is a child of
-    // this view and would pile up until the view is destroyed if it were not deleted on closing.
+    // Built anew for each click, because the sort orders it offers depend on whether the trash is
+    // shown; its marks stay current by themselves while it is open. The menu is a child of this
+    // view and would pile up until the view is destroyed if it were not deleted on closing.
     connect(m_optionsButton, &QToolButton::clicked, this, [this] {
         QMenu* menu = makeViewOptionsMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -272,12 +394,12 @@
     m_optionsButton->raise();
 }
 
-// The caller must see to the menu's deletion; otherwise it lives as long as this view. Check marks
-// and sort arrows are fixed when it is built, while the actions read the model or setting when
-// triggered.
+// The caller must see to the menu's deletion; otherwise it lives as long as this view. Which
+// entries it has is fixed when it is built. Check marks and the sort arrow follow the model and the
+// setting for as long as the menu exists, and the actions read both when triggered.
 QMenu* ListFileView::makeViewOptionsMenu()
 {
-    auto* menu = new QMenu(this);
+    auto* menu = new ViewOptionsMenu(*m_optionsButton, this);
     menu->addSection(L10n::text("filelist.view_options.columns_section"));
     QPointer<FileListViewModel> model = m_model;
     for (FileListColumn column : FileListColumns::toggleable()) {
@@ -285,41 +407,32 @@
             if (model)
                 model->toggleColumn(column);
         });
-        action->setCheckable(true);
-        action->setChecked(m_model->visibleColumns().contains(column));
+        menu->addColumnSwitch(column, action);
     }
     menu->addSection(L10n::text("filelist.view_options.sort_section"));
-    const FileListSortDescriptor sort = m_model->sortDescriptor();
     QList<FileListColumn> sortable = FileListColumns::allCases();
     // The trash's own columns are offered for sorting only while the trash is shown.
     if (m_model->showsTrash())
         sortable += FileListColumns::trashColumns();
     for (FileListColumn column : std::as_const(sortable)) {
-        QString title = FileTableColumns::title(column);
-        if (column == sort.column)
-            title += sort.ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
-        // Qt takes a single & in an action's text as a shortcut marker, so "A & B" is passed as "A
-        // && B" to show the character itself.
-        QAction* action =
-            menu->addAction(title.replace(u'&', QStringLiteral("&&")), [model, column] {
-                if (model)
-                    model->setSort(column);
-            });
-        action->setCheckable(true);
-        action->setChecked(column == sort.column);
+        // showSort() below replaces this text with the escaped title and the arrow.
+        QAction* action = menu->addAction(FileTableColumns::title(column), [model, column] {
+            if (model)
+                model->setSort(column);
+        });
+        menu->addSortSwitch(column, action);
     }
     menu->addSeparator();
     // Totals of whole folders cost a walk of each tree, so they are the user's choice.
     QAction* sizes = menu->addAction(L10n::text("filelist.view_options.folder_sizes"), [this] {
         // Writes the inverted setting and nothing more; the constructor's handler for this key
-        // then starts or cancels the totals.
+        // then starts or cancels the totals, and the menu's own handler sets the check mark.
         UserSetting::set(Setting::showFolderSizesInList,
                          !UserSetting::flag(Setting::showFolderSizesInList, m_defaults),
                          m_defaults);
     });
     sizes->setObjectName(QStringLiteral("filelist.view_options.folder_sizes"));
-    sizes->setCheckable(true);
-    sizes->setChecked(UserSetting::flag(Setting::showFolderSizesInList, m_defaults));
+    menu->setFolderSizesSwitch(sizes);
     menu->addSeparator();
     menu->addAction(L10n::text("filelist.view_options.reset"), [this, model] {
         if (!model)
@@ -330,6 +443,29 @@
                                   FileListColumn::size, FileListColumn::kind});
         model->applySortDescriptor({FileListColumn::name, true});
         m_coordinator.setColumnOrder(FileListColumns::allCases(), m_panel);
+    });
+    menu->reserveArrowWidth();
+
+    const auto showColumns = [menu, model] {
+        if (model)
+            menu->showColumns(model->visibleColumns());
+    };
+    const auto showSort = [menu, model] {
+        if (model)
+            menu->showSort(model->sortDescriptor());
+    };
+    const auto showFolderSizes = [this, menu] {
+        menu->showFolderSizes(UserSetting::flag(Setting::showFolderSizesInList, m_defaults));
+    };
+    showColumns();
+    showSort();
+    showFolderSizes();
+    // The menu is the context of these connections, so they end when it is deleted.
+    connect(m_model.data(), &FileListViewModel::visibleColumnsChanged, menu, showColumns);
+    connect(m_model.data(), &FileListViewModel::sortDescriptorChanged, menu, showSort);
+    connect(&m_defaults, &UserDefaults::changed, menu, [showFolderSizes](const QString& key) {
+        if (key == Setting::showFolderSizesInList.key)
+            showFolderSizes();
     });
     return menu;
 }
